A failed call to kelvarn_run_with_expansion can mislead its caller. When the parameters are NULL or come from another header's layout, the message opens with "kelvarn_run", a function the program never called. When z or H is NULL, the call complains about the table before looking at the parameters, so a program built against another kelvarn.h is not told KELVARN_LAYOUT_MISMATCH. The message should name the function called, and the parameters should be judged before the table. kelvarn_run, kelvarn_run_with_expansion and kelvarn_check should share one way of making a history, so they cannot drift apart again.

Three functions hand a new kelvarn_history to C: kelvarn_run_checked, kelvarn_run_with_expansion_checked and kelvarn_check_checked. Each needs the same frame: refuse a NULL `history`, set `*history` to nullptr, allocate, judge the caller's structure, do the work, copy the status out, release, and turn any exception into KELVARN_OUT_OF_MEMORY. That frame is written out three times today: in `run_with`, in kelvarn_check_checked, and in the branch of kelvarn_run_with_expansion_checked that handles a NULL table. The third copy is where the behaviour has gone wrong.

That branch runs when `n > 0` and `z` or `H` is NULL. It builds a history with status parameter_refused and a message about "expansion", and returns KELVARN_PARAMETER_REFUSED. It never calls `usable`, so neither `layout` nor `size` is looked at. The header promises that a program built against a header of another layout gets KELVARN_LAYOUT_MISMATCH, and this path breaks that promise.

The second fault is in `run_with`. It serves both run functions, but it passes the literal "kelvarn_run" to `usable`, which puts that name at the front of its message. A caller of kelvarn_run_with_expansion therefore reads about a function that it may not use anywhere. The NULL table message, by contrast, does name kelvarn_run_with_expansion, so one function reports under two names depending on what is wrong.

Take a program whose layout string differs from the library's and which calls kelvarn_run_with_expansion with `z` NULL and `n` equal to 5. Today it gets KELVARN_PARAMETER_REFUSED and "kelvarn_run_with_expansion: z or H is NULL". Its author fixes the pointer, calls again, and only then learns that the program must be built again. With the parameters judged first, the first call already returns KELVARN_LAYOUT_MISMATCH, with the message that names where the layouts part.

Now give the same program a sound table of 5 points. The status is KELVARN_LAYOUT_MISMATCH today and stays so, but the text begins "kelvarn_run: the program was built against a kelvarn.h". It should begin "kelvarn_run_with_expansion: the program was built against a kelvarn.h", with the rest of the sentence as it is.

The smallest remedy would be a `usable` call in the NULL table branch and one more argument to `run_with`. I do not want that, because it leaves three copies of the frame and makes the odd one longer. The cause is that each function decides for itself what it checks and in which order, so I want the order to exist in one place only.

So I put the frame into a function template, `deliver`, which takes a callable for the work particular to each function. It calls `usable` first and calls the callable only when that succeeds. The checks on the `history` pointer, the release and the catch live there too. A template with a lambda suits this better than a std::function, since nothing has to be stored. A template cannot have C linkage, so `deliver` has to sit in the anonymous namespace ahead of the `extern "C"` block. `run_with` moves there as well, which removes its forward declaration and the two namespaces opened inside that block.

The structure, its layout, its size and the name of the function called always travel together, so I group them in a small aggregate, `Given`. That makes the name part of what every entry point must state, rather than something a shared helper fills in on its behalf. The name has to be the one the header documents, kelvarn_run and not kelvarn_run_checked, because the header tells callers to use the macros.

The table gets an aggregate of its own, and `take_table` decides about it: `n` equal to 0 means no table and the run goes on with the built-in background, a NULL pointer is refused, and anything else is copied into `p.expansion`. The NULL refusal keeps its code, its "expansion" parameter and its text. With `n` equal to 0 the pointers are still not looked at, so NULL pointers with a count of 0 remain a plain run.

Refusals are also assembled by hand in several spots: `option_refused`, the two cases of `usable`, and the NULL table branch. One helper, `refuse`, can add the message, set the status and return false. Returning false lets a check end with `return refuse(...)`, which fits `usable` and `take_table` directly. `option_refused` returns true for the same event, so I turn it round as `refuse_option` and let `to_cpp` keep an `accepted` flag. Every bad option still adds its own message, since the switch for each option runs regardless of the earlier ones.

The new order has two further consequences for a NULL table. If the parameters are NULL too, the status is still KELVARN_PARAMETER_REFUSED, but the message becomes "kelvarn_run_with_expansion: no parameters (NULL)" with an empty parameter name. If a physics option is outside its two values, the caller gets the "physics.in" refusal and not the one about the table. Both follow from judging the parameters first, and a caller with sound parameters sees no difference.

Exceptions need some care. The message strings, the copies of `z` and `H`, and the std::function objects that wrap the callbacks can all allocate. All of that happens inside the callable or inside `usable`, both called within the try block of `deliver`, so a failure still gives KELVARN_OUT_OF_MEMORY and leaves `*history` NULL. The unique_ptr frees the half-made history on the way out. The callback wrapping becomes a function, `wrap`, that leaves NULL members unset as before.

For kelvarn_check the callable stores what `kelvarn::check` returns and takes the status from the first message, exactly as now. The name in its messages was already right. The kelvarn_run kept for older programs calls kelvarn_run_checked, so its messages go on naming kelvarn_run, which is what those programs call.

Tests should pin the two cases that change: a foreign layout with a NULL `z` and a positive `n` returns KELVARN_LAYOUT_MISMATCH, and a foreign layout or NULL parameters give a text that starts with "kelvarn_run_with_expansion: ". Beside them, a NULL table with sound parameters must still give one message whose parameter is "expansion", and a NULL `history` must still return KELVARN_PARAMETER_REFUSED. The existing tests already compare that parameter name in a first message, and nothing here alters it for sound parameters.

@@ -2,7 +2,8 @@
 // parameters copied into a kelvarn::Parameters, the callbacks wrapped, the
 // kelvarn::History kept whole inside the opaque kelvarn_history. No C++
 // exception crosses into C: an allocation that fails anywhere gives
-// KELVARN_OUT_OF_MEMORY.
+// KELVARN_OUT_OF_MEMORY. Every history handed to C is made by deliver(),
+// which judges the caller's parameters before the function does its own part.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,18 +32,26 @@
 
 namespace {
 
+// Adds a refusal to the messages of `history` and makes its code the status.
+// Always false, for the check that refuses to return.
+bool refuse(kelvarn::History& history, kelvarn::Code code, const char* file, const char* parameter,
+            std::string text) {
+  kelvarn::Message message;
+  message.code = code;
+  message.file = file;
+  message.parameter = parameter;
+  message.text = std::move(text);
+  history.messages.push_back(std::move(message));
+  history.status = code;
+  return false;
+}
+
 // A physics option given as an int outside its enumeration: refused as the
 // program refuses a word "physics.in" does not allow.
-bool option_refused(kelvarn::History& history, const char* name, int value, const char* allowed) {
-  kelvarn::Message message;
-  message.code = kelvarn::Code::parameter_refused;
-  message.file = "physics.in";
-  message.parameter = name;
-  message.text = std::string("physics.in: ") + name + " = " + std::to_string(value) +
-                 " is not allowed; " + name + " allows " + allowed + "\n";
-  history.messages.push_back(std::move(message));
-  history.status = kelvarn::Code::parameter_refused;
-  return true;
+bool refuse_option(kelvarn::History& history, const char* name, int value, const char* allowed) {
+  return refuse(history, kelvarn::Code::parameter_refused, "physics.in", name,
+                std::string("physics.in: ") + name + " = " + std::to_string(value) +
+                    " is not allowed; " + name + " allows " + allowed + "\n");
 }
 
 // The C++ parameters of `c`; false (with the refusal in `history`) when a
@@ -51,15 +60,15 @@
 #define KELVARN_PARAMETER(file, type, name, read, unread, planck2018, check, doc) p.name = c.name;
 #define KELVARN_OPTION_AMOUNT(name, default_value, unit, doc) p.options.name = c.name;
 #include "kelvarn/parameter_list.def"
-  bool refused = false;
+  bool accepted = true;
 #define KELVARN_OPTION_WORDS(name, model, default_word, word0, word1, C_word0, C_word1, doc)      \
   switch (c.name) {                                                                               \
     case C_word0: p.options.name = kelvarn::model::word0; break;                                  \
     case C_word1: p.options.name = kelvarn::model::word1; break;                                  \
-    default: refused = option_refused(history, #name, c.name, #C_word0 " (0), " #C_word1 " (1)"); \
+    default: accepted = refuse_option(history, #name, c.name, #C_word0 " (0), " #C_word1 " (1)"); \
   }
 #include "kelvarn/parameter_list.def"
-  return !refused;
+  return accepted;
 }
 
 // The layout of kelvarn_parameters in kelvarn.h 1.0.0, before the layout
@@ -128,36 +137,42 @@
 #include "kelvarn/parameter_list.def"
 }
 
-// The C++ parameters of the caller's structure `given`, of the layout and
-// size its header gave, in `p`; false, with the refusal in `history`, when
-// there are none, when the layout is not this library's, or when a physics
-// option is none of its values.
-bool usable(const kelvarn_parameters* given, const char* layout, size_t size, const char* function,
-            kelvarn::History& history, kelvarn::Parameters& p) {
-  kelvarn::Message message;
-  if (!given) {
-    message.code = kelvarn::Code::parameter_refused;
-    message.text = std::string(function) + ": no parameters (NULL)\n";
-  } else if (!known_layout(layout, size)) {
-    message.code = kelvarn::Code::layout_mismatch;
-    std::string where;
-    const auto parted = first_difference(layout ? layout : "");
-    if (parted.first != parted.second) {
-      where = ", first at \"" + parted.first + "\" where the library has \"" + parted.second + "\"";
-    }
-    message.text = std::string(function) +
-                   ": the program was built against a kelvarn.h whose kelvarn_parameters (" +
-                   std::to_string(size) + " bytes) is not this library's (" +
-                   std::to_string(sizeof(kelvarn_parameters)) + " bytes, kelvarn " +
-                   kelvarn::version() + ")" + where +
-                   ": build the program again against the kelvarn.h installed with this "
-                   "library\n";
-  } else {
-    return to_cpp(*given, p, history);
-  }
-  history.status = message.code;
-  history.messages.push_back(std::move(message));
-  return false;
+// What a caller gave: its structure, the layout and size its header gave
+// with it, and the function it called, by the name the header documents
+// (the messages begin with it).
+struct Given {
+  const kelvarn_parameters* parameters;
+  const char* layout;
+  size_t size;
+  const char* function;
+};
+
+// The text that refuses the layout of `given`.
+std::string mismatch_text(const Given& given) {
+  std::string where;
+  const auto parted = first_difference(given.layout ? given.layout : "");
+  if (parted.first != parted.second) {
+    where = ", first at \"" + parted.first + "\" where the library has \"" + parted.second + "\"";
+  }
+  return std::string(given.function) +
+         ": the program was built against a kelvarn.h whose kelvarn_parameters (" +
+         std::to_string(given.size) + " bytes) is not this library's (" +
+         std::to_string(sizeof(kelvarn_parameters)) + " bytes, kelvarn " + kelvarn::version() +
+         ")" + where +
+         ": build the program again against the kelvarn.h installed with this "
+         "library\n";
+}
+
+// The C++ parameters of `given` in `p`; false, with the refusal in
+// `history`, when there are none, when the layout is not this library's, or
+// when a physics option is none of its values.
+bool usable(const Given& given, kelvarn::History& history, kelvarn::Parameters& p) {
+  if (!given.parameters)
+    return refuse(history, kelvarn::Code::parameter_refused, "", "",
+                  std::string(given.function) + ": no parameters (NULL)\n");
+  if (!known_layout(given.layout, given.size))
+    return refuse(history, kelvarn::Code::layout_mismatch, "", "", mismatch_text(given));
+  return to_cpp(*given.parameters, p, history);
 }
 
 const std::vector<double>* column_of(const kelvarn::History& h, kelvarn_column column) {
@@ -174,6 +189,73 @@
   return nullptr;
 }
 
+// Makes the history a C function returns, in `*history`, and gives its
+// status. The parameters of `given` are judged first; only when they are
+// usable does `fill(p, h)` do the function's own part, on the C++ parameters
+// and the history.
+template <typename Fill>
+kelvarn_code deliver(const Given& given, kelvarn_history** history, Fill fill) {
+  if (!history) return KELVARN_PARAMETER_REFUSED;
+  *history = nullptr;
+  try {
+    std::unique_ptr<kelvarn_history> result(new kelvarn_history);
+    kelvarn::History& h = result->history;
+    kelvarn::Parameters p;
+    if (usable(given, h, p)) fill(p, h);
+    const kelvarn_code status = static_cast<kelvarn_code>(h.status);
+    *history = result.release();
+    return status;
+  } catch (...) {
+    // Only allocations throw (std::bad_alloc, std::length_error); what was
+    // allocated is freed on the way out.
+    return KELVARN_OUT_OF_MEMORY;
+  }
+}
+
+// An expansion history of the caller's own: n points of z and H.
+struct Table {
+  const double* z;
+  const double* H;
+  size_t n;
+};
+
+// Copies `table` into `p`; false, with the refusal in `history`, when z or
+// H is NULL. With n = 0 there is no table: the built-in background stays.
+bool take_table(const Table& table, const char* function, kelvarn::History& history,
+                kelvarn::Parameters& p) {
+  if (table.n == 0) return true;
+  if (!table.z || !table.H)
+    return refuse(history, kelvarn::Code::parameter_refused, "", "expansion",
+                  std::string(function) + ": z or H is NULL\n");
+  p.expansion.z.assign(table.z, table.z + table.n);
+  p.expansion.H.assign(table.H, table.H + table.n);
+  return true;
+}
+
+// The C callbacks as C++ ones; a NULL one stays unset.
+kelvarn::Callbacks wrap(const kelvarn_callbacks* callbacks) {
+  kelvarn::Callbacks wrapped;
+  if (!callbacks) return wrapped;
+  void* const user = callbacks->user;
+  if (const auto progress = callbacks->progress) {
+    wrapped.progress = [progress, user](int pass, int passes, double z) {
+      progress(user, pass, passes, z);
+    };
+  }
+  if (const auto cancel = callbacks->cancel) {
+    wrapped.cancel = [cancel, user]() { return cancel(user) != 0; };
+  }
+  return wrapped;
+}
+
+// The run of `given`, over the expansion history of `table` if it has one.
+kelvarn_code run_with(const Given& given, const Table& table, const kelvarn_callbacks* callbacks,
+                      kelvarn_history** history) {
+  return deliver(given, history, [&](kelvarn::Parameters& p, kelvarn::History& h) {
+    if (take_table(table, given.function, h, p)) h = kelvarn::run(p, wrap(callbacks));
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -206,20 +288,11 @@
 #undef KELVARN_COPY
 }
 
-namespace {
-
-// kelvarn_run_checked with an expansion history of one's own (n points of
-// z and H; none when n is 0).
-kelvarn_code run_with(const kelvarn_parameters* parameters, const double* z, const double* H,
-                      size_t n, const kelvarn_callbacks* callbacks, kelvarn_history** history,
-                      const char* layout, size_t size);
-
-}  // namespace
-
 kelvarn_code kelvarn_run_checked(const kelvarn_parameters* parameters,
                                  const kelvarn_callbacks* callbacks, kelvarn_history** history,
                                  const char* layout, size_t size) {
-  return run_with(parameters, nullptr, nullptr, 0, callbacks, history, layout, size);
+  return run_with({parameters, layout, size, "kelvarn_run"}, {nullptr, nullptr, 0}, callbacks,
+                  history);
 }
 
 kelvarn_code kelvarn_run_with_expansion_checked(const kelvarn_parameters* parameters,
@@ -227,68 +300,9 @@
                                                 const kelvarn_callbacks* callbacks,
                                                 kelvarn_history** history, const char* layout,
                                                 size_t size) {
-  if (n > 0 && (!z || !H)) {
-    if (!history) return KELVARN_PARAMETER_REFUSED;
-    *history = nullptr;
-    try {
-      std::unique_ptr<kelvarn_history> result(new kelvarn_history);
-      result->history.status = kelvarn::Code::parameter_refused;
-      result->history.messages.push_back({kelvarn::Code::parameter_refused, "", "expansion",
-                                          "kelvarn_run_with_expansion: z or H is NULL\n"});
-      *history = result.release();
-    } catch (...) {
-      return KELVARN_OUT_OF_MEMORY;
-    }
-    return KELVARN_PARAMETER_REFUSED;
-  }
-  // n = 0: no table, the built-in background (refused below as a table of
-  // no points would be, were one meant: the caller gets the plain run).
-  return run_with(parameters, z, H, n, callbacks, history, layout, size);
-}
-
-namespace {
-
-kelvarn_code run_with(const kelvarn_parameters* parameters, const double* z, const double* H,
-                      size_t n, const kelvarn_callbacks* callbacks, kelvarn_history** history,
-                      const char* layout, size_t size) {
-  if (!history) return KELVARN_PARAMETER_REFUSED;
-  *history = nullptr;
-  try {
-    std::unique_ptr<kelvarn_history> result(new kelvarn_history);
-    kelvarn::History& h = result->history;
-    kelvarn::Parameters p;
-    if (usable(parameters, layout, size, "kelvarn_run", h, p)) {
-      if (n > 0) {
-        p.expansion.z.assign(z, z + n);
-        p.expansion.H.assign(H, H + n);
-      }
-      kelvarn::Callbacks wrapped;
-      if (callbacks && callbacks->progress) {
-        const auto progress = callbacks->progress;
-        void* const user = callbacks->user;
-        wrapped.progress = [progress, user](int pass, int passes, double z) {
-          progress(user, pass, passes, z);
-        };
-      }
-      if (callbacks && callbacks->cancel) {
-        const auto cancel = callbacks->cancel;
-        void* const user = callbacks->user;
-        wrapped.cancel = [cancel, user]() { return cancel(user) != 0; };
-      }
-      kelvarn::History ran = kelvarn::run(p, wrapped);
-      h = std::move(ran);
-    }
-    const kelvarn_code status = static_cast<kelvarn_code>(h.status);
-    *history = result.release();
-    return status;
-  } catch (...) {
-    // Only allocations throw (std::bad_alloc, std::length_error); what was
-    // allocated is freed on the way out.
-    return KELVARN_OUT_OF_MEMORY;
-  }
-}
-
-}  // namespace
+  return run_with({parameters, layout, size, "kelvarn_run_with_expansion"}, {z, H, n}, callbacks,
+                  history);
+}
 
 // For programs built against the header before the layout check, whose
 // structure is of the layout of 1.0.0.
@@ -312,22 +326,11 @@
 
 kelvarn_code kelvarn_check_checked(const kelvarn_parameters* parameters, kelvarn_history** history,
                                    const char* layout, size_t size) {
-  if (!history) return KELVARN_PARAMETER_REFUSED;
-  *history = nullptr;
-  try {
-    std::unique_ptr<kelvarn_history> result(new kelvarn_history);
-    kelvarn::History& h = result->history;
-    kelvarn::Parameters p;
-    if (usable(parameters, layout, size, "kelvarn_check", h, p)) {
-      h.messages = kelvarn::check(p);
-      if (!h.messages.empty()) h.status = h.messages.front().code;
-    }
-    const kelvarn_code status = static_cast<kelvarn_code>(h.status);
-    *history = result.release();
-    return status;
-  } catch (...) {
-    return KELVARN_OUT_OF_MEMORY;
-  }
+  return deliver({parameters, layout, size, "kelvarn_check"}, history,
+                 [](const kelvarn::Parameters& p, kelvarn::History& h) {
+                   h.messages = kelvarn::check(p);
+                   if (!h.messages.empty()) h.status = h.messages.front().code;
+                 });
 }
 
 size_t kelvarn_history_length(const kelvarn_history* history) {
